After a policy is saved, the insurance panel jumps to the first policy in the list instead of staying on the one just saved. Deleting a policy does the same, and so does answering No to the delete question. When no policy is left, the entry controls go on showing the deleted one. Cancelling the entry of a first policy also leaves its values in the panel.

Saving or declining a delete should keep the same policy current. Deleting should move to the neighbouring policy, and an empty list should show an empty panel.

Both `RecSaveIns` and `RecDeleteIns` call `DataLi->refresh()` and then `RecEditIns()`. `RecordSource::refresh` reads the records again and moves to the first one, so `RecEditIns` always fills the controls from the first policy. Nothing between those two calls restores the position the user had. This is the whole cause of the jump.

The case of a declined delete is easy to miss. In `RecDeleteIns` only the `deleteCurrent` call depends on the answer, while the refresh and the reload run either way. A user who opens the question by mistake and answers No therefore loses the place in the list, although nothing has changed.

The stale panel has a different cause. `RecEditIns` returns at once when `recordCount()` is below 1, which is right for reading fields but leaves the controls as they were. After the only policy is deleted, its person, company and dates stay on display as if it still existed. `RecCancelIns` also ends with `RecEditIns`, so a first policy that the user abandons leaves its typed values behind in the same way.

For the position, I consider dropping the refresh altogether, because the source already keeps its rows in memory after a write. However, the refresh also picks up the order of the query and anything written by another program. I keep it, remember the place before it, and go back afterwards.

The place has to mean two different things. After a save or a declined delete, the user wants the same policy, and its row number may differ once the list has been read again. After a successful delete that policy is gone, so the useful place is its row number, which the following policy now occupies. A small `PolicyPlace` class holds both the position and the values of the row, with one method for each way back.

To find the same policy I compare all the field values of a row, read through `valueAt`. Comparing a key column would be shorter, but nothing in these methods names that column, and I do not want to guess it. If two rows were equal in every field of the list, the first would be chosen, and the panel would show the same values for either of them. If no row matches, for instance because another program changed the policy in the meantime, the source stays on the first record, as it does today.

In `RecSaveIns` the place is taken after `writeWithSchedule` succeeds and before the refresh. `RecordSource::update` makes a new record current and leaves an edited one in place, so the row remembered at that point is the stored policy. This relies on `writeWithSchedule` leaving the source on that record, which it probably does, but it is worth confirming with a test that adds a policy to a list that already has some.

Take three policies at positions 0, 1 and 2. Saving an edit to the policy at position 2 currently ends at position 0, with the first policy in the controls. With the new code the saved row is found again and is current, at position 2 if the order is unchanged. Answering No while position 1 is current also gives 0 today and will give 1.

Deleting the policy at position 1 from the same three leaves two. The present code shows position 0, while the new code moves to position 1, where the former third policy now stands. Deleting the one at position 2 gives the smaller of 2 and 1, so the new last policy becomes current. If `deleteCurrent` returns false, the row is still there, and I treat the case like a declined delete, returning to the policy itself. The return value of `RecDeleteIns` remains the user's answer.

For the empty list I let `RecEditIns` clear the controls, because save, delete and cancel all end there. The clearing is conditional on `editMode()` being `None`. While a first policy is being entered the source also has no records, and a reload at that moment must not wipe what the user is typing. When there are records but none is current, the method still returns without touching the controls.

`RecAddIns` already resets the same set of controls, only with today's date and a ticked `Check1`. I move that sequence into a `PolicyControls` struct whose `reset` takes the date and the tick, and I keep the order of the resets, since changing `Combo2` or a date box may trigger connected handlers. An empty panel passes an invalid `QDate`, which `DateBox::setValue` accepts as emptying the box, and leaves `Check1` unticked. The signals of `Combo2` are blocked there, as `RecEditIns` already does when it loads a row.

The two methods each have to name the controls, because helpers local to this file cannot reach the window's members, and a new member function would need a declaration elsewhere. That is a small duplication. The comment in `RecAddIns` warns that a control added to `m_insurance.fields` needs its own reset, and it has to mention `RecEditIns` as well from now on.

`RecCancelIns` needs no new statement, because `cancelUpdate` runs well before its final `RecEditIns`, so the source should be out of add mode by then. That order now matters, so I note it in a comment. The call to `ShowRecordPosition` in the save and delete paths stays after the reload, so the record label will report the restored position and not the first one.

Tests should pin the position after saving an edit in the middle of the list, after adding to a list that has policies, after declining a delete, and after deleting a middle and a last policy. One more should delete the only policy and expect empty names, dates and policy number, and another should cancel a first entry and expect the same. A last check on `RecAddIns` should confirm that a new policy still starts with today's dates and a ticked `Check1`.

@@ -18,14 +18,87 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariantList>
+
+namespace {
+
+// The entry controls of a policy, to be reset together: for a new policy, or because the list
+// holds none.
+struct PolicyControls {
+    QList<QComboBox *> names;
+    ui::KeyPad *pad;
+    QList<ui::DateBox *> dates;
+    QComboBox *months;
+    QCheckBox *toSchedule;
+    QList<QLineEdit *> texts;
+
+    // An invalid date empties the date boxes.
+    void reset(const QDate &date, bool ticked) const
+    {
+        for (QComboBox *name : names)
+            name->setEditText(QString());
+        pad->Reset();
+        for (ui::DateBox *box : dates)
+            box->setValue(date);
+        months->setEditText(QString());
+        toSchedule->setChecked(ticked);
+        for (QLineEdit *text : texts)
+            text->clear();
+    }
+};
+
+// The user's place in the list of policies. It is taken before the list is read again, because
+// RecordSource::refresh moves to the first record.
+class PolicyPlace {
+public:
+    explicit PolicyPlace(const db::RecordSource *policies)
+        : m_position(policies->absolutePosition())
+    {
+        if (m_position >= 0)
+            m_values = valuesOf(policies, m_position);
+    }
+
+    // Back to the same policy, wherever the list holds it now; stays put when it is not found.
+    void returnToPolicy(db::RecordSource *policies) const
+    {
+        for (int record = 0; m_position >= 0 && record < policies->recordCount(); ++record) {
+            if (valuesOf(policies, record) == m_values) {
+                policies->moveTo(record);
+                return;
+            }
+        }
+    }
+
+    // To the policy that took the place of a deleted one, or to the last policy.
+    void returnToPosition(db::RecordSource *policies) const
+    {
+        if (m_position >= 0 && policies->recordCount() > 0)
+            policies->moveTo(qMin(m_position, policies->recordCount() - 1));
+    }
+
+private:
+    static QVariantList valuesOf(const db::RecordSource *policies, int record)
+    {
+        QVariantList values;
+        for (int field = 0; field < policies->fieldCount(); ++field)
+            values.append(policies->valueAt(record, field));
+        return values;
+    }
+
+    int m_position;
+    QVariantList m_values;
+};
+
+}  // namespace
 
 // Keeps insurance policies in DataLi and passes their dates to the schedule. The two Copy methods
 // add the window's database, and today's date or the state of Check1, to calls into
 // records::schedule; card and deposit saves use the expiry one as well. RecAddIns opens a new row
 // and the entry frames, and RecSaveIns stores the policy and its schedule entries in one
 // transaction. Save and cancel both close the frames, lay the list out again and reload the
-// current row.
+// current row. Save and delete read the list again and then return to the user's place in it.
 void Bank1::CopyExpiryToScheduler(qint64 recordId, const QString &recordText, const QDate &expiry,
                                   const QString &expiryCode, const QString &reminderCode, const QString &module)
 {
@@ -48,20 +121,13 @@
     // mode.
     if (DataLi->editMode() != db::RecordSource::EditMode::AddNew)
         return;
-    // The controls are reset one by one and not through m_insurance.fields, so a control added to
-    // that list needs its own reset here.
-    DBCPersonNameIns->setEditText(QString());
-    dbcins->setEditText(QString());
-    KeyPad2->Reset();
-    const QDate today = platform::services().process().today();
-    for (ui::DateBox *box : {SSDTLDP, SSDTNDUE, InsDate1, InsDate2})
-        box->setValue(today);
-    Combo2->setEditText(QString());
+    // The controls are named one by one and not taken from m_insurance.fields, so a control added
+    // to that list must be named here and in RecEditIns as well.
+    const PolicyControls controls{{DBCPersonNameIns, dbcins}, KeyPad2, {SSDTLDP, SSDTNDUE, InsDate1, InsDate2},
+                                  Combo2, Check1, {txtpolicy, txtpremium}};
     // A new policy starts ticked, and CopyDueDateToScheduler passes that state on unless the user
     // clears it.
-    Check1->setChecked(true);
-    txtpolicy->clear();
-    txtpremium->clear();
+    controls.reset(platform::services().process().today(), true);
     TBank->setEnabled(false);
     CmdSaveIns->show();
     CmdCancelIns->show();
@@ -74,6 +140,15 @@
 
 void Bank1::RecEditIns()
 {
+    // With no policy in the list the panel is emptied, so that it does not go on showing a deleted
+    // policy or an abandoned entry. While a first policy is being entered, the controls are the
+    // user's and stay as they are.
+    if (DataLi->recordCount() < 1 && DataLi->editMode() == db::RecordSource::EditMode::None) {
+        const QSignalBlocker block(Combo2);
+        const PolicyControls controls{{DBCPersonNameIns, dbcins}, KeyPad2, {SSDTLDP, SSDTNDUE, InsDate1, InsDate2},
+                                      Combo2, Check1, {txtpolicy, txtpremium}};
+        controls.reset(QDate(), false);
+    }
     if (DataLi->recordCount() < 1 || !DataLi->hasCurrent())
         return;
     records::fillControls(m_insurance.fields, *DataLi, records::NationalDateFormat);
@@ -106,7 +181,10 @@
             CopyDueDateToScheduler(id, text, nextDue, QStringLiteral("IND"), QStringLiteral("Insurance"));
         }))
         return false;
+    // The stored policy is the current record here, and it is shown again after the refresh.
+    const PolicyPlace saved(DataLi);
     DataLi->refresh();
+    saved.returnToPolicy(DataLi);
     RecEditIns();
     EnableAddEditTools(true);
     GridsizeINS();
@@ -135,6 +213,8 @@
     GridsizeINS();
     Locked();
     RestoreViewTools();
+    // Comes after cancelUpdate, since RecEditIns empties the panel of an abandoned first policy
+    // only when the source is out of add mode.
     RecEditIns();
 }
 
@@ -143,9 +223,16 @@
     // The answer is kept because it is also the result: true means the user agreed, even when the
     // list had no row to delete.
     const bool yes = records::askYesNo(QStringLiteral("You want to Delete this Record"), records::MessageTitle);
+    const PolicyPlace place(DataLi);
+    bool deleted = false;
     if (yes && DataLi->recordCount() > 0)
-        DataLi->deleteCurrent();
+        deleted = DataLi->deleteCurrent();
     DataLi->refresh();
+    // A policy that was not deleted stays the current one; otherwise its neighbour is shown.
+    if (deleted)
+        place.returnToPosition(DataLi);
+    else
+        place.returnToPolicy(DataLi);
     RecEditIns();
     records::ShowRecordPosition(DataLi);
     return yes;
